A failed channel read can lose its entries. When a flush runs while a channel holds a failed batch, that batch's models and dictionaries are not loaded by the flush, and those on channel 1 stay marked as being read with nothing left to finish them. When both channels fail during the same wait, only one of them is retried afterwards. A flush should load the entries of failed batches like any other request, under its usual limit on tries. Outside a flush, both failed channels should get their retries, and the disc error pause should end once no failed read is left.

A channel's failure is recorded in two places: its own `state` becomes `kReadError`, and the single integer `failedChannel` names it for the per-frame handling. The batch stays in the channel's `ids`, and its records stay in `STREAMSTATE_READING`. That works while a failure is followed by retries of the same channel, but neither a flush nor a wait on both channels respects that arrangement.

The flush is the worse case. It calls `FinishChannelReads`, then goes through the requested list, and at its end it writes -1 into every slot of channel 1 and sets that channel to `kIdle`. None of this looks at whether channel 1 holds a failed batch. Records that are being read are no longer on the requested list, so the flush does not pick them up, and clearing the slots then removes the last link from the channel to them.

Take channel 1 with `ids` of 20, 21, -1, -1 in `kReadError`, and `failedChannel` equal to 1. Under the present lines, the flush ends with four slots of -1, while records 20 and 21 still say `STREAMSTATE_READING`. `failedChannel` is also still 1, so the failure handling goes on with a channel that has nothing to convert. Callers such as the save code and the player state flush because they want their models in memory at that point, so a silent gap here matters.

A failed batch on channel 0 is not wiped, but it is not loaded by the flush either. The flush uses channel 0's buffer and also resets `bigReadPending` at the end. If the failed read was an oversized entry, its later retry then runs without the flag that keeps channel 1 out of the second half of the buffer. A model whose dictionary sits in the failed batch probably suffers as well, because a dictionary in the reading state passes for one that is on its way.

The second gap is in `FinishChannelReads`. It waits for channel 0 and then for channel 1, so both reads can fail in one call, while `failedChannel` has room for one number. With channel 0 failing first and channel 1 second, the later failure is probably the one left on record. When the retry of channel 1 succeeds, `HandleReadFailure` sets `failedChannel` to -1 and lifts the pause without looking at channel 0. Channel 0 then stays in `kReadError`, a state in which the pump should neither process it nor start a new read on it.

For the flush, I take the batches back instead of retrying the channel read in place. A loop of channel retries inside the flush would need its own limit, and one bad entry would hold up its neighbours in the same read. The flush already reads entries singly and counts tries per id, and its contract is to give up an entry after three tries. So each record still in the reading state goes back to `STREAMSTATE_NOT_LOADED` and is requested again through `QueueModelLoad` with its current flags. In the example, ids 20 and 21 are back on the requested list before the first pick.

The check on `STREAMSTATE_READING` is needed because a slot can name an entry that has since moved on. If channel 0 failed with a dictionary and channel 1 then converted a model that uses it, that conversion probably drops the dictionary and requests it again. Resetting such a record's state would corrupt its place on the requested list, so I leave any record in another state alone and just empty the slot.

Emptying both channels up front also covers what the end of the flush does today. After the wait, no read should be left under way on either channel, and the flush itself converts entries directly without starting channel reads. I therefore move the reset of the slots, the states and `bigReadPending` to the start, where the ids are still there to be saved, and drop the block at the end. Clearing `failedChannel` and `discErrorPause` belongs to the same step, since no failed batch remains to be retried.

For the double failure, I considered turning `failedChannel` into a mask or an array, but it is a public member of the class and other sources use it as a channel number. Each channel's `state` already holds the missing fact. So when the recorded channel has come through, I look at the other one: if it is in `kReadError`, it becomes the recorded channel, and otherwise `failedChannel` becomes -1 and the pause ends. With channels 0 and 1 both failed and 1 recorded, a successful retry of 1 now leaves `failedChannel` at 0 instead of -1, so the following calls work on channel 0.

The pause deliberately stays during that handover. Lifting it for a channel that is about to fail again would let the game run for a moment and then stop it a second time. The cost is that the player may wait slightly longer when the second channel recovers at once, which I accept.

The same check belongs at the end of `FinishChannelReads`. A repeated read can be under way when someone waits for the channels, and its success there does not pass through `HandleReadFailure`, so `failedChannel` keeps naming a channel that has nothing wrong with it. I run the check only when `failedChannel` is not -1, so an ordinary wait does not touch the pause. It tests the recorded channel first, so a channel that is still failing stays on record, even when both have failed.

Tests should pin down three situations. A flush with a failed batch on either channel should leave its readable entries loaded, both channels idle and `failedChannel` at -1, and an entry that never reads should be given up and not left in the reading state. After both reads fail in one wait, repeated calls for the recorded channel should bring both batches in, with the pause at 0 only after the second. Finally, a successful repeated read that ends inside `FinishChannelReads` should clear the record of the failure.

@@ -94,6 +94,49 @@
     for (int32_t other : waiting) {
         TraceMessage("%s could not be loaded after %d tries\n", NameOf(other), CModelStreamer::kMaxReadTries);
         CModelStreamer::UnloadModel(other);
+    }
+}
+
+// Called once the read of the channel on record may have ended well. Both channels can have
+// failed, since FinishChannelReads waits for both reads, but only one fits on record. A channel
+// still in the error state is kept or put on record, and the pause stays until it has come
+// through too. With no such channel left the pump is free again.
+void SettleFailedChannel(int32_t channel)
+{
+    for (int32_t candidate : {channel, 1 - channel}) {
+        if (CModelStreamer::channels[candidate].state == StreamChannel::kReadError) {
+            CModelStreamer::failedChannel = candidate;
+            return;
+        }
+    }
+    CModelStreamer::failedChannel = -1;
+    CTimer::discErrorPause = 0;
+}
+
+// Empties both channels for a flush, once no read is under way. The entries of a failed read are
+// still marked as being read but are on no list, so they are requested again. The flush then
+// reads them one by one and counts their tries like those of any other id.
+void TakeBackChannelBatches()
+{
+    for (StreamChannel& ch : CModelStreamer::channels) {
+        for (int32_t& slot : ch.ids) {
+            int32_t id = slot;
+            slot = -1;
+            // An entry that was dropped or requested anew since its read began is in another
+            // state, and is left as it is.
+            if (id < 0 || CModelStreamer::records[id].loadState != STREAMSTATE_READING)
+                continue;
+            CStreamingRecord& record = CModelStreamer::records[id];
+            record.loadState = STREAMSTATE_NOT_LOADED;
+            CModelStreamer::QueueModelLoad(id, record.flags);
+        }
+        ch.state = StreamChannel::kIdle;
+    }
+    CModelStreamer::bigReadPending = false;
+    // No failed batch is left to retry, so the failure and its pause end here.
+    if (CModelStreamer::failedChannel != -1) {
+        CModelStreamer::failedChannel = -1;
+        CTimer::discErrorPause = 0;
     }
 }
 
@@ -389,7 +432,8 @@
 void CModelStreamer::FinishChannelReads()
 {
     // ProcessChannel may leave a channel waiting for a second step, so each waited read is
-    // followed by another check. When all reads succeed, both channels end up idle.
+    // followed by another check. When all reads succeed, both channels end up idle. A channel
+    // whose read failed keeps its batch and stays in the error state.
     if (channels[1].state == StreamChannel::kBigEntryWaiting)
         ProcessChannel(1);
     if (channels[0].state == StreamChannel::kReading) {
@@ -404,6 +448,10 @@
     }
     if (channels[1].state == StreamChannel::kBigEntryWaiting)
         ProcessChannel(1);
+    // A repeated read may have come through above, outside HandleReadFailure, and both reads may
+    // have failed, so the channel on record is checked against the states.
+    if (failedChannel != -1)
+        SettleFailedChannel(failedChannel);
 }
 
 void CModelStreamer::FlushModelRequests(bool priorityOnly)
@@ -417,6 +465,9 @@
     // The reads under way come first, because the flush reads into channel 0's buffer and would
     // overwrite their bytes.
     FinishChannelReads();
+    // What is still in the channels now belongs to failed reads. It goes back on the requested
+    // list, so that this flush loads it too.
+    TakeBackChannelBatches();
 
     // Tries of each id in this flush: an id that cannot be read or converted is requested again
     // by the conversion, so without a limit a bad entry would keep the flush going for ever.
@@ -467,10 +518,6 @@
         SetAlpha(id, 255);  // no fade-in after a flush
     }
 
-    bigReadPending = false;
-    for (int32_t& id : channels[1].ids)
-        id = -1;
-    channels[1].state = StreamChannel::kIdle;
     flushing = false;
 }
 
@@ -682,12 +729,11 @@
         queueAgain();
         break;
     case StreamChannel::kReading:
-        // Success frees the pump and lifts the pause. If the repeated read failed, ProcessChannel
-        // has set the error state again and the next call retries.
-        if (ProcessChannel(channel)) {
-            failedChannel = -1;
-            CTimer::discErrorPause = 0;
-        }
+        // Success frees the pump and lifts the pause, unless the other channel has failed as well
+        // and takes its turn now. If the repeated read failed, ProcessChannel has set the error
+        // state again and the next call retries.
+        if (ProcessChannel(channel))
+            SettleFailedChannel(channel);
         break;
     case StreamChannel::kReadError: {
         // Counted at each call in the error state, even when the read is still busy and cannot be
